ClassifyFault believes the exception vector in the context even when it cannot belong to the delivered signal. A segmentation fault that arrives with vector 0 is reported as a divide error, and a timer signal can take the name of an earlier fault. When the signal alone has to decide, a page fault loses its address and is never recognised as an instruction fetch or a stack overflow.

Please have a vector count only where it agrees with the signal. Page faults recognised without one, including SIGBUS address errors, should carry their address and get the same names, so reports can be trusted.

ClassifyFault switches directly on g[REG_TRAPNO], and nothing on the way into that switch asks whether the vector and the signal can belong together. The default branch, which falls back on the signal and its code, is therefore reached only when the number matches none of the listed vectors. That is too narrow, because a missing vector does not have to look unknown.

The worst value is 0. It is what a context holds when nobody filled the field in, and it is also VectorDivide. Take SIGSEGV with SEGV_MAPERR, si_addr 0x10, RIP 0x401000 and REG_TRAPNO 0. Under the present lines the first case matches and the result is DivideError, with address left at 0. Under the new lines the vector is rejected for SIGSEGV, the fallback runs, and with no active runner the result is PageFault with address 0x10.

The second source of wrong names is a leftover. The kernel probably keeps the last vector of the thread, so a signal that no instruction raised can arrive with the number of an earlier fault. An interval timer's SIGALRM carries SI_KERNEL, which is a positive code, so a test for sent signals does not stop it. With 14 still in REG_TRAPNO it goes through the page-fault case today and gets an address from a siginfo field that means nothing for a timer. The header says that a signal which is no processor exception is Other, and that is what it should become.

The remedy is a small predicate, VectorFits, that knows which signal the kernel uses for each vector. Debug and breakpoint belong to SIGTRAP, invalid opcode to SIGILL, overflow and general protection to SIGSEGV, the floating-point vectors to SIGFPE and alignment to SIGBUS. A page fault may be SIGSEGV or SIGBUS, since an access past the end of a mapped file faults with the same vector but is delivered as SIGBUS. If the vector does not fit, the switch gets VectorNone, which is -1 and matches no case, so the existing default branch takes over.

Divide needs one more condition. SIGFPE with vector 0 could be a real divide error or a floating-point fault whose vector was not passed, and the signal number cannot tell them apart. The code can, because a processor divide error is delivered with FPE_INTDIV. So vector 0 fits only with SIGFPE and FPE_INTDIV. SIGFPE with FPE_FLTDIV and vector 0 is DivideError today and becomes FloatingPoint through the fallback, which already makes that distinction.

I considered dropping the vector and deciding by signal and code alone, but that loses information. INT 4 and a general-protection fault are both SIGSEGV with SI_KERNEL, and only the vector separates them. I also considered treating 0 alone as missing, but that leaves the leftover case open. Checking agreement covers both and keeps the vector as the first authority wherever it is credible.

Once more faults reach the fallback, its poor treatment of page faults matters more. The present comment admits that a page fault named there leaves address and write at 0 and false, and the branch never asks sim::Runner about the stack. A runaway recursion in the driver would then be reported as a plain page fault at address 0. The address does not depend on the vector at all, since it comes from info.si_addr, so the fallback can fill it in and apply the same split. I move that split into NamePageFault, which both paths call. The order inside it stays as it is, so a jump into the stack guard is still a fetch and not an overflow.

What the fallback cannot use is REG_ERR, which is no more reliable than the vector beside it. Write therefore stays false there, because guessing a store would be worse than not claiming one. A fetch can still be recognised without the error code, because the faulting address is then normally the instruction's own. A call through a null pointer has RIP 0 and si_addr 0 and becomes InstructionFetch. The comparison is a heuristic: a store to its own first byte would also be called a fetch, and an instruction whose second half lies on an unmapped page would be called a page fault. Both are rare, and they matter only when there is no trustworthy error code.

SIGBUS needs a decision in the fallback as well. At present only BUS_ADRALN is named there, while the vector path calls a SIGBUS with vector 14 a page fault. I let BUS_ADRERR follow the page-fault route too, so that the same fault has the same name with or without a vector. Other SIGBUS codes without a fitting vector still end as Other.

No signature changes. The signal handler passes the signal, siginfo and context as before, and the trap handler writes ExceptionName into its trace event, so the visible effect is a different exception name in the cases above. For a vector that fits its signal, the page-fault case passes the same address, RSP and fetch bit into the same decision, so the result does not move.

Tests can build siginfo_t and ucontext_t by hand. They should pin SIGSEGV with vector 0, SIGFPE with vector 0 under both FPE_INTDIV and FPE_FLTDIV, SIGALRM with SI_KERNEL and a leftover 14, and SIGBUS with BUS_ADRERR and no vector. Two more belong with them: si_addr equal to RIP without a vector, and an address just below StackLow() inside a run, which should be StackOverflow with its address filled in. A SIGSEGV with vector 14 and error code 0x6 should still report a store.

@@ -1,7 +1,9 @@
 // The kernel passes the exception vector and the page-fault error code in
 // the signal context (REG_TRAPNO, REG_ERR); they say more than the signal
 // number does (INT 4 and a general-protection fault are both SIGSEGV with
-// SI_KERNEL).
+// SI_KERNEL). They say it only for a signal the processor raised: for any
+// other, and under a kernel that does not pass them, they hold 0 or what an
+// earlier fault left there.
 #include "image/engine/fault.h"
 
 #include "sim/engine/runner.h"
@@ -11,8 +13,9 @@
 
 // Turns a delivered signal, its siginfo and its register context into one Fault record, and gives
 // each exception a printable name. Signals that were sent rather than raised, and system-call
-// traps, are settled first; after that the exception vector decides, with the signal number and
-// code as the fallback. A page-fault vector is split further by its error code and by asking the
+// traps, are settled first; after that the exception vector decides where it fits the signal, and
+// the signal number and code decide where it does not. A page fault is split further: by its error
+// code or, where that cannot be trusted either, by its address, and in both cases by asking the
 // active sim::Runner whether the access overflowed its stack. Nothing is kept between calls.
 constexpr long VectorDivide = 0, VectorDebug = 1, VectorBreakpoint = 3, VectorOverflow = 4,
                VectorInvalidOpcode = 6, VectorGeneralProtection = 13, VectorPageFault = 14,
@@ -21,6 +24,35 @@
 // Bits of the page-fault error code: 0x6 has bit 1 set and so reads as a store, 0x14 has bit 4 set
 // and reads as an instruction fetch.
 constexpr uint64_t PageFaultWrite = 1u << 1, PageFaultFetch = 1u << 4;
+constexpr long VectorNone = -1;  // stands for a vector that does not fit the signal
+
+// Whether the kernel delivers this exception as this signal. 0 is both VectorDivide and what an
+// unfilled context holds, so a divide error must have its code as well.
+bool VectorFits(greg_t vector, int signal, int code) {
+  switch (vector) {
+    case VectorDivide: return signal == SIGFPE && code == FPE_INTDIV;
+    case VectorDebug:
+    case VectorBreakpoint: return signal == SIGTRAP;
+    case VectorInvalidOpcode: return signal == SIGILL;
+    case VectorOverflow:
+    case VectorGeneralProtection: return signal == SIGSEGV;
+    // SIGBUS: an access past the end of a mapped file.
+    case VectorPageFault: return signal == SIGSEGV || signal == SIGBUS;
+    case VectorFloatingPoint:
+    case VectorSimd: return signal == SIGFPE;
+    case VectorAlignment: return signal == SIGBUS;
+  }
+  return false;
+}
+
+// The fetch is settled first, so a jump into the stack guard is named a fetch, not a stack
+// overflow. With no active runner a load or store is a plain page fault.
+Exception NamePageFault(uint64_t address, uint64_t rsp, bool fetch) {
+  if (fetch) return Exception::InstructionFetch;
+  const sim::Runner* run = sim::Runner::Active();
+  if (run != nullptr && run->Overflowed(address, rsp)) return Exception::StackOverflow;
+  return Exception::PageFault;
+}
 
 }  // namespace
 
@@ -61,7 +93,8 @@
     }
     return f;
   }
-  switch (g[REG_TRAPNO]) {
+  const greg_t vector = VectorFits(g[REG_TRAPNO], signal, info.si_code) ? g[REG_TRAPNO] : VectorNone;
+  switch (vector) {
     case VectorDivide: f.exception = Exception::DivideError; break;
     case VectorDebug: f.exception = Exception::Debug; break;
     case VectorBreakpoint: f.exception = Exception::Breakpoint; break;
@@ -75,16 +108,7 @@
       const uint64_t error = static_cast<uint64_t>(g[REG_ERR]);
       f.address = reinterpret_cast<uint64_t>(info.si_addr);
       f.write = (error & PageFaultWrite) != 0;
-      const sim::Runner* run = sim::Runner::Active();
-      // The fetch bit is tested first, so a jump into the stack guard is named a fetch, not a
-      // stack overflow. With no active runner a load or store is a plain page fault.
-      if (error & PageFaultFetch) {
-        f.exception = Exception::InstructionFetch;
-      } else if (run != nullptr && run->Overflowed(f.address, static_cast<uint64_t>(g[REG_RSP]))) {
-        f.exception = Exception::StackOverflow;
-      } else {
-        f.exception = Exception::PageFault;
-      }
+      f.exception = NamePageFault(f.address, static_cast<uint64_t>(g[REG_RSP]), (error & PageFaultFetch) != 0);
       break;
     }
     default:
@@ -94,9 +118,13 @@
       if (signal == SIGFPE) f.exception = info.si_code == FPE_INTDIV ? Exception::DivideError : Exception::FloatingPoint;
       if (signal == SIGILL) f.exception = Exception::InvalidOpcode;
       if (signal == SIGBUS && info.si_code == BUS_ADRALN) f.exception = Exception::AlignmentCheck;
-      // Only the vector case above fills in address and write; a page fault named here leaves them
-      // at 0 and false.
-      if (signal == SIGSEGV) f.exception = info.si_code == SI_KERNEL ? Exception::GeneralProtection : Exception::PageFault;
+      if (signal == SIGSEGV && info.si_code == SI_KERNEL) f.exception = Exception::GeneralProtection;
+      // The error code is no better than the vector here: write stays false, and a fetch is told
+      // by its address, which is the instruction's own.
+      if ((signal == SIGSEGV && info.si_code != SI_KERNEL) || (signal == SIGBUS && info.si_code == BUS_ADRERR)) {
+        f.address = reinterpret_cast<uint64_t>(info.si_addr);
+        f.exception = NamePageFault(f.address, static_cast<uint64_t>(g[REG_RSP]), f.address == f.rip);
+      }
       break;
   }
   return f;
